In the I/O card dialogs, the card list and the template list follow the same rules for adding and deleting rows. Add reuses a last row that is still blank, and otherwise appends one. Delete moves the selection to the row that follows, or to the new last row. Both rules are written out separately in each dialog, so a correction to one list can easily miss the other. Please have each rule stated once and used by both lists. What the user sees must stay the same, including row numbering, card ownership and the selection after each action.

CCreateIOSet and CCreateIOCard are both list editors, and their OnAdd and OnDelete handlers make the same decisions about rows. In OnAdd, both count the rows, test whether the last row is blank in columns 0 and 1, reuse that row or insert a new one, and select the result. In OnDelete, both delete the row, count again and choose the next selection with the same conditional expression. Only what surrounds these steps differs between the dialogs.

The copies already differ in small ways, which makes them harder to compare. The card version sets the item data of a new row to 0, while the template version does not. The template version renumbers between the deletion and the selection, and the card version has no numbers to renew. A reader has to work out whether each difference is intended, and a later change to the blank-row test has to be made twice.

I want two small helpers in the anonymous namespace, next to IOSetUpReport, which already takes a CListCtrlEx reference in the same style. IOSelectRowForAdd returns the row that Add is to fill, already selected. IODeleteRow removes a row and selects its neighbour. Each handler then keeps only what belongs to its own dialog.

A common base class for the two dialogs would be the other obvious route. It would have to be declared in the header, and it would tie together two classes that share these list rules but edit different things. Free functions over the list need no declaration elsewhere and leave both message maps and class layouts alone, so I prefer them.

The item data needs some care. The card list relies on 0 in a new row, because EditCard takes that value to mean that no card exists yet. I therefore keep SetItemData(row, 0) inside the insert branch of IOSelectRowForAdd. It must not run for a reused row, since the present card code leaves such a row's data alone and the helper should do the same.

This means that the template list now also gets an explicit 0 on a row inserted by Add. That dialog keeps its paths in the text of column 1 and stores nothing in the item data. A row inserted with text alone should probably have 0 there anyway, so nothing changes for the user. I prefer this to a flag parameter that would exist only to suppress a harmless call.

Take Add on a list of three rows where the last one has text. Under the present lines count is 3, the blank test fails, row stays 3, and a blank row is inserted at index 3 and selected. If row 2 is blank in columns 0 and 1 instead, row becomes 2 and nothing is inserted. IOSelectRowForAdd contains the same test with the same values, so it returns 3 in the first case and 2 in the second. On an empty list count is 0, so the test stops before it reads any text, and row 0 is inserted.

For Delete, take rows 0 to 2 with row 2 selected. After DeleteItem(2) count is 2, so the condition row < count is false and row 1 is selected. Deleting row 0 instead leaves count at 2 and selects index 0, which is the template or card that used to follow. When the only row goes, count is 0 and no selection is made. IODeleteRow evaluates the same expression, so these three outcomes are the same under the new lines.

The one change of order is in CCreateIOSet::OnDelete. Today RenumberRows runs after the deletion and before SelectItem; afterwards it runs once IODeleteRow has done both. Renumbering only writes the position numbers as text, so it does not depend on which row is selected, and the selection does not depend on the numbers. UpdateButtons still comes last, so it reads the final selection and row count.

In CCreateIOCard::OnDelete the card itself must stay outside the helper. The row's item data is a CParamIO pointer that the dialog owns, and it has to be freed before the row disappears. I keep delete CardOf(row) directly ahead of the call to IODeleteRow, so the existing comment about the card going first remains true. Moving that deletion into the helper would force the template list to know about cards.

The comments move with the logic. The explanation of the blank last row and the example of deleting row 2 belong beside the helpers, because they now describe both lists. The handlers keep the remarks that are specific to them: the row must exist before ChooseTemplate writes into it, and item data 0 tells EditCard that there is no card yet. Both OnAdd handlers pass the returned index straight on, so the row that is selected is also the row that is edited.

A test that drives the dialogs should pin down Add on an empty list, Add after a filled row and Add with a blank last row, checking both the row count and the selected index. For Delete it should cover a row with a successor, the last of several rows and the only row. In the template list the numbers should run from 1 without gaps after a deletion. In the card list the remaining rows should still return their own cards from CardOf, which is public and can be checked directly.

@@ -92,6 +92,35 @@
 void IOSetUpReport(CListCtrlEx& list)
 {
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+}
+
+// Gives the row that an Add button is to fill, already selected. A last row that is still blank in
+// its first two columns is used again; otherwise a blank row is put in behind the present ones.
+// The item data of a new row is 0, which the card list takes as no card yet; the template list
+// keeps nothing there.
+int IOSelectRowForAdd(CListCtrlEx& list)
+{
+    const int count = list.GetItemCount();
+    int row = count;
+    if (count > 0 && list.GetItemText(count - 1, 0).IsEmpty() && list.GetItemText(count - 1, 1).IsEmpty()) {
+        row = count - 1;
+    } else {
+        list.InsertItem(row, L"");
+        list.SetItemData(row, 0);
+    }
+    list.SelectItem(row);
+    return row;
+}
+
+// Deletes a row and selects its neighbour. Whatever the item data points to must be freed before.
+void IODeleteRow(CListCtrlEx& list, int row)
+{
+    list.DeleteItem(row);
+    const int count = list.GetItemCount();
+    // Deleting moves the following rows up, so the same index is the next row. After deleting row
+    // 2 of rows 0 to 2, count is 2 and row 1 is selected instead.
+    if (count > 0)
+        list.SelectItem(row < count ? row : count - 1);
 }
 
 struct IOPictureButton {
@@ -603,16 +632,8 @@
 
 void CCreateIOSet::OnAdd()
 {
-    // A last row that is still blank in both columns is used instead of adding another. The row
-    // must be there before ChooseTemplate, which writes its result into it.
-    const int count = m_list.GetItemCount();
-    int row = count;
-    if (count > 0 && m_list.GetItemText(count - 1, 0).IsEmpty() && m_list.GetItemText(count - 1, 1).IsEmpty())
-        row = count - 1;
-    else
-        m_list.InsertItem(row, L"");
-    m_list.SelectItem(row);
-    ChooseTemplate(row);
+    // The row must be there before ChooseTemplate, which writes its result into it.
+    ChooseTemplate(IOSelectRowForAdd(m_list));
 }
 
 void CCreateIOSet::OnUp()
@@ -636,13 +657,8 @@
     const int row = m_list.GetSelectedItem();
     if (row < 0)
         return;
-    m_list.DeleteItem(row);
+    IODeleteRow(m_list, row);
     RenumberRows();
-    const int count = m_list.GetItemCount();
-    // Deleting moves the following rows up, so the same index is the next template. After deleting
-    // row 2 of rows 0 to 2, count is 2 and row 1 is selected instead.
-    if (count > 0)
-        m_list.SelectItem(row < count ? row : count - 1);
     UpdateButtons();
 }
 
@@ -919,18 +935,8 @@
 
 void CCreateIOCard::OnAdd()
 {
-    const int count = m_list.GetItemCount();
-    int row = count;
-    // A blank last row is used again, as in the template list. A new row gets item data 0, by
-    // which EditCard knows that there is no card yet.
-    if (count > 0 && m_list.GetItemText(count - 1, 0).IsEmpty() && m_list.GetItemText(count - 1, 1).IsEmpty()) {
-        row = count - 1;
-    } else {
-        m_list.InsertItem(row, L"");
-        m_list.SetItemData(row, 0);
-    }
-    m_list.SelectItem(row);
-    EditCard(row);
+    // A new row has item data 0, by which EditCard knows that there is no card yet.
+    EditCard(IOSelectRowForAdd(m_list));
 }
 
 void CCreateIOCard::SwapRows(int a, int b)
@@ -970,10 +976,7 @@
         return;
     // The card goes first, since its pointer can no longer be fetched once the row is deleted.
     delete CardOf(row);
-    m_list.DeleteItem(row);
-    const int count = m_list.GetItemCount();
-    if (count > 0)
-        m_list.SelectItem(row < count ? row : count - 1);
+    IODeleteRow(m_list, row);
     UpdateButtons();
 }
 
